In the native build, a block device such as a disk, a partition or a loop device reports a size of 0 whatever it holds, so it looks like an empty file when someone wants to view it. A block device that may be opened for reading should report its real size: through the open source, when its path is statted, and when its path is identified. These three must agree, because callers combine them. Its DOS attributes should mark it as system and not as due for archiving. Sizes and attributes of other kinds of file stay as they are.

The size of a file reaches the rest of the program in three ways here: `Size()` on the open source, `StatFile` on a path and `IdentifyPath` on a path. Each of them copies `st.st_size` straight out of a `struct stat`. That is right for a regular file. For a block device on Linux, `st_size` is 0 whatever the device holds, because the inode describes the device node and not the medium behind it. Nothing fails, so the viewer is simply told that the device is empty.

The bytes themselves are probably reachable already. The comment after `Size()` says that reads go through `pread`, and `pread` works on a block device as it does on a file. So the open source can return data at offset 0 while claiming to hold 0 bytes, which contradicts the `ByteReader` rule that a read never goes past `Size()`. The size is the missing piece, and the reading should need no change.

The portable way to learn how much a block device holds is to seek to its end and take the returned offset. The alternative is the `BLKGETSIZE64` ioctl, but that needs a Linux-only header, while `lseek` comes with `unistd.h`, which this code already relies on for `close`. I put the seek into a small helper, `DeviceSize`, which returns 0 when the seek fails. That matches what `Size()` already returns when `fstat` fails.

The seek moves the descriptor's file offset, so I have to be sure that nobody depends on that offset. `pread` takes its own offset and neither uses nor changes the one in the descriptor, so a read running at the same time is not disturbed. Two simultaneous calls to `Size()` are harmless too, since both seek to the same end and each takes its own return value. No lock is needed, and `Size()` can stay `const`.

Correcting `Size()` alone would not be enough. The line index opens the source and then calls `Stat` on the same path, and the document checks also call `Stat`. If the open source reported the real size while the path still reported 0, the document would probably stay empty or look as if it had changed. `IdentifyPath` carries a size as well, so all three have to use the same rule. `SizeOfOpen` applies it to a descriptor and `SizeOfPath` applies it to a path.

A path has no descriptor to seek on, so `SizeOfPath` opens the device read-only, asks it and closes it again. That costs an extra open and close on each stat of a block device, but `S_ISBLK` is tested first, so a regular file still costs one `stat` and nothing more. I considered remembering the size from an earlier call, but a device can be resized, and the source deliberately asks afresh each time so that it sees the file as it is now.

If the device cannot be opened, typically because the user lacks permission, `SizeOfPath` returns 0 and `StatFile` still returns true with the time and attributes filled in. That is the present result for such a path. Returning false would be a harsher answer, because the `stat` itself has succeeded. A user without permission could not open the device for viewing anyway, so the 0 does no harm there.

The attributes need a decision too. The final `else` gives 0x20, the archive bit, to everything that is not a directory, which includes a device node. A disk is not a file waiting to be archived, and `FileStat` has the bit 0x04 for system, which is the nearest DOS description. I therefore give a block device 0x04 in place of 0x20. The read-only and hidden bits are worked out separately and do not depend on this branch.

Take a loop device over a 1 GiB image, with write permission for its owner and no leading dot in its name. At present `Size()` returns 0, `StatFile` gives size 0 with attributes 0x20, and `IdentifyPath` gives size 0. With the new rule all three sizes are 1073741824 and the attributes are 0x04, provided that the device may be opened. A regular file of 5 bytes with the same permissions gives size 5 and attributes 0x20 both before and after, because `S_ISBLK` is false for it.

The Windows source refuses devices outright, so this makes the native build more permissive on purpose; the two already differ, since the native one has no such rule for block devices. A test should pin down that the three sizes of a regular file still agree and that its archive bit stays. A check on a real block device needs a loop device and usually root, so it should skip itself when none can be opened. Where it does run, it should compare the three sizes with each other and with the image, and expect 0x04 set and 0x20 clear.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Keeps one descriptor, -1 while closed, and checks it in every method; Size and ReadAt ask fstat
-// and pread each time, so a file that grows or shrinks while viewed is read as it is now.
+// The bytes that a block device (a disk, a partition, a loop device) holds. stat and fstat give it
+// st_size 0 whatever it holds, so this seeks to its end and takes the offset: 1073741824 for a loop
+// device over a 1 GiB image. The seek moves the descriptor's own offset, which pread does not use,
+// so it disturbs no read. 0 when the device does not tell.
+int64_t DeviceSize(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : static_cast<int64_t>(end);
+}
+
+// The size of the open file fd, whose fstat gave st.
+int64_t SizeOfOpen(int fd, const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return DeviceSize(fd);
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The size of the file that path names, whose stat gave st. Only a block device is opened for it;
+// one that may not be opened counts as 0 bytes, and the rest of its stat still holds.
+int64_t SizeOfPath(const char* path, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int64_t size = DeviceSize(fd);
+    ::close(fd);
+    return size;
+}
+
+// Keeps one descriptor, -1 while closed, and checks it in every method; Size asks fstat (and a block
+// device for its end) and ReadAt asks pread each time, so a file that grows or shrinks while viewed
+// is read as it is now.
 struct PosixFileSource final : FileSource {
     int fd = -1;
 
@@ -44,7 +71,7 @@
     int64_t Size() const override {
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
-        return static_cast<int64_t>(st.st_size);
+        return SizeOfOpen(fd, st);
     }
 
     // pread carries its own offset, so reads need no lock. Short reads are continued and EINTR
@@ -72,7 +99,8 @@
 bool StatFile(const char* path, FileStat& out) {
     struct stat st;
     if (!path || ::stat(path, &st) != 0) return false;
-    out.size = static_cast<int64_t>(st.st_size);
+    // The same size as an open source reports, for a block device too.
+    out.size = SizeOfPath(path, st);
     // A time before 1970 is kept as 0.
     out.time = st.st_mtime < 0 ? 0 : static_cast<int64_t>(st.st_mtime);
     // The DOS bits as near as POSIX has them: no write permission is read-only, a
@@ -84,6 +112,8 @@
     // "/a/.profile" is hidden; "." is not (name[1] is zero) and neither is ".." (the strcmp).
     if (name[0] == '.' && name[1] != '\0' && std::strcmp(name, "..") != 0) attr |= 0x02;
     if (S_ISDIR(st.st_mode)) attr |= 0x10;
+    // A block device belongs to the system and is no file to archive.
+    else if (S_ISBLK(st.st_mode)) attr |= 0x04;
     else attr |= 0x20;
     out.attributes = attr;
     return true;
@@ -95,7 +125,8 @@
     if (!path || ::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
     out.volume = static_cast<uint64_t>(st.st_dev);
     out.index = static_cast<uint64_t>(st.st_ino);
-    out.size = static_cast<int64_t>(st.st_size);
+    // For a block device, volume and index are those of its node, size is what the device holds.
+    out.size = SizeOfPath(path, st);
     out.time = st.st_mtime < 0 ? 0 : static_cast<int64_t>(st.st_mtime);
     // ticks counts nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
     out.ticks = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL + static_cast<uint64_t>(st.st_mtim.tv_nsec);
